When the session bus accepts a connection but never completes the handshake, the MPRIS client waits for that one attempt forever. It never tries again, even after the bus recovers, and playback commands posted in the meantime pile up without running. Give each connection attempt a time limit. When the limit passes, the client should drop the attempt along with the commands waiting on it, and go on to its usual retry. A bus that is merely slow, needing up to a minute to answer, must still be reached eventually. Shutting down during an attempt must stay safe.

Today `connect()` sets `connecting` to true, hands the address to `g_dbus_connection_new_for_address` and leaves everything else to the callback. The callback is the only way forward from there: it calls `connected()`, which resets `connecting` and either builds the players or clears `waiting` and calls `retryLater()`. If GIO never answers, none of that happens.

That can occur because the call does more than open a socket. With the `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` flags it also authenticates and introduces itself to the bus. A daemon that is stopped or wedged can still have its socket accept a connection while nobody replies to the authentication. As far as I know, GIO puts no time limit of its own on that exchange, so the only thing that ends it today is the `cancellable` that `shutDown()` cancels.

The consequence reaches callers through `run()`. While `connecting` is true, each posted task goes into `waiting`. The program's playback commands arrive this way, as closures that carry a method or a position together with a pid. With a hung attempt they accumulate for the life of the process, and if the bus finally wakes up, they all run long after the user pressed the key.

The retry already exists for a missing or lost bus, with a pause that doubles from 1 s up to 30 s. What is missing is a way to turn an unanswered attempt into a failed one. A timer started alongside the attempt fits, because `runOn` already gives me a delayed task on the client's own context and `destroy` already disposes of it. The timer and the GIO callback therefore run on the same thread, and no locking is needed.

The harder part is cancellation. The callback currently treats `G_IO_ERROR_CANCELLED` as a sign that the client must not be touched, and it shares one `cancellable` with the other asynchronous call, `g_bus_get`. Cancelling that object on a timeout would spoil it for every later attempt. Resetting it with `g_cancellable_reset` is no better, because an operation still unwinding could miss the cancellation. Each attempt needs a cancellable of its own.

It also needs an identity of its own. After a timeout a second attempt can start while GIO is still finishing the first, and a late answer to the first must not be mistaken for an answer to the second. So I allocate a small `Attempt` that holds a pointer back to the client and its cancellable, and I pass it as the callback's data. The callback takes ownership through a `std::unique_ptr`, so the `Attempt` lives exactly until GIO has answered.

Giving an attempt up means setting its `client` to null, cancelling it and forgetting it. The callback then looks at `client` instead of at the error code. If `client` is null, it releases any connection that arrived anyway and does nothing more. This covers the tight race where the answer is already queued when the timer fires: whichever runs first on the context decides, and the other finds nothing left to do. In the opposite order, `connected()` destroys the timer, so a successful attempt cannot be timed out afterwards.

The `connecting` flag becomes redundant, since a non-null `attempt` says the same thing. I replace the flag rather than keep both, because two fields describing one state would eventually disagree. The condition in `run()` reads `attempt || players`, and a task posted during an attempt is held just as before.

The length of the limit needs some thought. A fixed 10 s would rescue the hung case but would introduce a regression: a bus that takes 15 s to answer under heavy load at login is reached today, and with a fixed limit it would be abandoned at the same point every time. So the first limit is 10 s, each timeout doubles it up to 60 s, and a successful connection puts it back to 10 s. A bus that always needs more than 60 s would no longer be reached. I accept that, because such a bus is of no practical use for playback commands.

Take a bus that accepts the socket at time 0 and never replies. Under the present lines `connecting` is true at time 0 and stays true, and a command posted at 5 s is still in `waiting` an hour later. Under the new lines the timer fires at 10 s, the command is dropped, and `retryLater()` schedules the next attempt after 1 s. That attempt starts at about 11 s with a 20 s limit, so if the daemon has recovered by then, the client connects straight away.

Now take the slow bus that answers each attempt after 15 s. The present lines connect at 15 s. The new lines give up at 10 s, start again at about 11 s, and get the answer at about 26 s, comfortably inside the 20 s limit. The client connects later than it does today, but it does connect, and `connectLimitMs` then returns to 10000. The cost is 11 s on a rare path, against a permanent hang on the other one.

Dropping the waiting tasks on a timeout matches what a refused connection already does in `connected()`, where `waiting.clear()` comes before `retryLater()`. I move those two calls into a small `connectFailed()` that both outcomes use, so they cannot drift apart. Keeping the tasks for the next attempt would be worse, because a play or pause that takes effect half a minute late surprises the user more than one that is lost.

Shutdown needs one more step. `shutDown()` still cancels the shared `cancellable` for `g_bus_get`, but that no longer reaches the connection attempt, so it also has to give up the attempt, which destroys the timer too. From then on the pending callback sees a null `client` and touches only its own `Attempt`. In the timer's own handler I release the source before giving the attempt up, just as `lost()` does for its source.

A test would need a listening socket that accepts and stays silent, with the session bus address pointing at it. It should pin down that a second connection arrives after roughly 11 s, that a task posted during the first attempt never runs, and that destroying the `MprisClientThread` in the middle of an attempt returns promptly. A second case, with a bus that delays its handshake by 15 s, should show that the client gets through on the second attempt and that a task posted during it runs once the players are read.

@@ -13,6 +13,10 @@
 
 constexpr unsigned firstRetryMs = 1000;
 constexpr unsigned lastRetryMs = 30000;
+// How long a try at connecting may take, the handshake with the bus included. A try that runs out of time
+// gives the next one twice as long, up to the last limit, so that a slow bus is still reached.
+constexpr unsigned firstConnectLimitMs = 10000;
+constexpr unsigned lastConnectLimitMs = 60000;
 
 // Runs `task` once on `context` after `delayMs` (0: as soon as it iterates); the source is returned so that
 // it can be destroyed before it runs.
@@ -44,6 +48,19 @@
 
 // The connection and the players, owned by the client's thread.
 struct MprisClientThread::Client {
+    // One try at connecting, handed to GIO and deleted by its callback. The answer can come after the
+    // client has given the try up or is gone, so the callback reaches the client only through `client`.
+    struct Attempt {
+        Client* client;  // null once the try is given up
+        GCancellable* cancellable = g_cancellable_new();
+
+        explicit Attempt(Client* client) : client(client) {}
+        ~Attempt() { g_object_unref(cancellable); }
+
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+    };
+
     GMainContext* context;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
@@ -52,7 +69,9 @@
     GSource* retry = nullptr;
     GSource* loss = nullptr;
     unsigned retryMs = firstRetryMs;
-    bool connecting = false;
+    unsigned connectLimitMs = firstConnectLimitMs;
+    Attempt* attempt = nullptr;       // the try under way, if any
+    GSource* connectLimit = nullptr;  // ends that try when it takes too long
     std::vector<std::function<void(MprisPlayers&)>> waiting;  // posted while the players are being read
 
     explicit Client(GMainContext* context) : context(context) {}
@@ -66,39 +85,68 @@
             retryLater();
             return;
         }
-        connecting = true;
+        attempt = new Attempt(this);
         // A connection of its own: unlike the shared one it never ends the process when the bus goes.
         g_dbus_connection_new_for_address(
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable,
-            [](GObject*, GAsyncResult* result, gpointer self) {
-                GError* error = nullptr;
-                GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                g_clear_error(&error);
-                if (!cancelled) {
-                    static_cast<Client*>(self)->connected(connection);
+            nullptr, attempt->cancellable,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<Attempt> answered(static_cast<Attempt*>(data));
+                GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+                if (answered->client) {
+                    answered->client->connected(connection);
+                } else if (connection) {
+                    g_object_unref(connection);
                 }
             },
-            this);
+            attempt);
         g_free(address);
+        connectLimit = runOn(context, connectLimitMs, [this] { connectTimedOut(); });
+    }
+
+    // Leaves the try under way, if any, to its callback, which then drops whatever GIO still answers.
+    void giveUpAttempt()
+    {
+        destroy(connectLimit);
+        if (attempt) {
+            attempt->client = nullptr;
+            g_cancellable_cancel(attempt->cancellable);
+            attempt = nullptr;
+        }
+    }
+
+    void connectTimedOut()
+    {
+        g_source_unref(connectLimit);
+        connectLimit = nullptr;
+        giveUpAttempt();
+        connectLimitMs = std::min(connectLimitMs * 2, lastConnectLimitMs);
+        connectFailed();
+    }
+
+    // What was posted during the failed try is dropped: run much later, it would only surprise.
+    void connectFailed()
+    {
+        waiting.clear();
+        retryLater();
     }
 
     void connected(GDBusConnection* newConnection)
     {
-        connecting = false;
+        attempt = nullptr;  // deleted by the callback that calls this
+        destroy(connectLimit);
         if (!newConnection || g_dbus_connection_is_closed(newConnection)) {
             if (newConnection) {
                 g_object_unref(newConnection);
             }
-            waiting.clear();
-            retryLater();
+            connectFailed();
             return;
         }
         connection = newConnection;
         retryMs = firstRetryMs;
+        connectLimitMs = firstConnectLimitMs;
         keepSharedConnectionOnClose();
         players = std::make_unique<MprisPlayers>(connection, [this](MprisPlayers::Event event, const std::string&) {
             if (event == MprisPlayers::Event::Settled) {
@@ -140,7 +188,7 @@
     {
         if (players && players->settled()) {
             task(*players);
-        } else if (connecting || players) {
+        } else if (attempt || players) {
             waiting.push_back(std::move(task));
         }
     }
@@ -187,6 +235,7 @@
     void shutDown()
     {
         g_cancellable_cancel(cancellable);
+        giveUpAttempt();
         destroy(retry);
         destroy(loss);
         disconnect();
